The hostile-definition tests for calculated measures mostly check how many sources a measure ends up with, not which ones. An import that links a damaged expression to the wrong measure still passes. So does one that stops reading at the first deep bracket, because the name it needs stands in front. Tests with unknown names do not check that those names are reported as not found. The tests should check which measures are the sources, that a name under very deep nesting is still found, and that missing names are accounted for. Existing checks stay as strict as they are.

These tests feed the importer expressions that no designer writes, and several of them then ask the same question of the result: how many sources does the first calculated measure have? A count is a good guard against duplicates and losses, but it says nothing about identity.

The gap is easiest to see in the quotes and brackets test. With the opener "(" and the closer ")" the expression is "[m] + ( [m] ) + [m]", and the present check wants 1. If the importer linked x to itself instead of to m, the count would also be 1 and the test would pass. The same holds for every combination of opener and closer in that loop.

The nesting test has a second weakness. Its expression is "[m] + " followed by 100000 openers, and then either nothing or the literal 1 and 100000 closing parentheses. The only name that matters stands before the first opener. A reader that gives up at the first parenthesis finds m, reports one source and passes, although it has dropped the rest of the expression.

The tests with unknown names are also one-sided. In the large script, member 0 names m, itself and [Gone 0], and the test wants two sources. In the reference test, 100000 names that begin with u must give zero sources. Zero is also what an importer gives when it fails to read the expression at all, so the check cannot tell a name that was looked up and not found from a name that was never seen.

The lineage helpers already offer what is needed. lineageText describes a folder with one line per feature, followed by its sources by path behind "<-" and the names that were not found behind "?". unresolvedNames returns the names in a feature's expression that were not found. I can build on both without touching the support code.

For identity I add sourcesByPath, which takes the lineage text of the calculated measures folder and collects the paths from the lines that start with "  <- ". It returns a std::set, because these checks are about which measures are named, and neither order nor repetition should decide them. Repetition is already covered by sourcesOfFirst, so I keep every count next to the new check instead of replacing it. Comparing the whole lineage text would be stricter, but the text also holds the names that were not found. For unclosed quotes and brackets those depend on error recovery, which these tests deliberately leave open.

Following sourceFeatures directly would be the other way to reach the source measures. The file only asks that collection for its count, so I would have to rely on more of the model's interface, and I would have to build the paths myself. The lineage text already gives paths, which also read well in a failure message. The helper needs the package and not just its features, so I split the lookup of "Calculated Measures" out of calculatedMeasures into calculatedFolder, and calculatedMeasures returns the same features as before.

The expected paths come from pathOf, which puts "/Cubes/Cube/Measure Groups/Group/" before a measure name. That prefix probably follows directly from the names in the XML wrappers. For the example "[m] + ( [m] ) + [m]", the count must still be 1, and the set must now be exactly "/Cubes/Cube/Measure Groups/Group/m". An import that links x to itself gives a different path and fails.

For depth I need a second measure, because a name that also stands in front proves nothing. I let withScript and withExpression take the measures as an optional last argument that defaults to kMeasure, so every present call builds the same document. The new test passes kTwoMeasures, which adds n, and writes "[m] + ", 100000 openers and then "[n]". It runs once without closers and once with as many closers as openers. The count must be 2 and the set must hold the paths of m and n. A reader that stops at the first opener gives only m and fails both checks.

I restrict that test to parentheses, braces, calls of f and braces with parentheses inside, each with its matching closer. The other openers in the nesting test are keywords, a minus sign, a member function and KpiValue. What a name directly inside a closed KpiValue call should resolve to is a separate question, because that function is about KPIs, so I do not want to settle it as a side effect. Those openers stay in the existing nesting test and gain the identity check there.

For missing names I add unresolvedOfFirst, which counts what unresolvedNames returns for the first calculated measure and gives -1 when there is no measure, in line with sourcesOfFirst. It returns a number on purpose: unresolvedNames gives std::string_view values, and those probably refer to text that the model owns. A helper that passed them on would make it easy to keep views beyond the life of an Imported temporary. The exact spelling of a missing name, with or without brackets, is not something these tests need to fix.

In the large script, the first member must then have two sources and one missing name, which accounts for all three names in "[m] + [Calculated 0] - [Gone 0]". I also ask the features for "Calculated 99999", the last member that the loop writes. The present count of 100000 shows that nothing is lost in number, and the lookup shows that the end of the script arrives under its own name.

In the reference test, the sum of 100000 measures must have exactly the paths of m0 to m99999 as its sources and no missing names. The expression of unknown names must have 0 sources and 100000 missing names, so an unread expression no longer passes. The repeated [m] must still give one source, which is now m by path, with nothing missing. I hold each Imported in a variable there so that all questions go to the same model and no document is imported twice.

The cost is moderate. The new test adds eight imports, and the lineage text is built once more for each identity check, including one with 100000 source paths. I avoid it in the script with 100000 members, where the count, the missing name and the lookup are enough. An import that exceeds its time limit is already a test failure through importFile, so the deep expressions with n are held to the same limit. The comment at the top also needs a change, since withScript and withExpression no longer always build a cube with the single measure m.

@@ -3,12 +3,16 @@
  * DocumentImporter per test. The tests check that unclosed brackets, very deep nesting, random
  * characters, huge scripts and many same-named measures still yield the expected sources and
  * counts. withScript and withExpression place an MDX script, or one calculated member, in a cube
- * with the single measure m, and sourcesOfFirst counts the sources of the first calculated
- * measure.
+ * with the single measure m, unless the test gives other measures. sourcesOfFirst counts the
+ * sources of the first calculated measure, unresolvedOfFirst the names in it that were not found,
+ * and sourcesByPath tells which measures the sources are.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/checked_import.h"
 #include "tests/support/lineage_text.h"
@@ -41,22 +45,29 @@
 // The one measure that scripts can name as [m].
 const std::string kMeasure = "<Measure><Name>m</Name><Source><Source/></Source></Measure>";
 
-std::string withScript(const std::string& script) {
+// The same measure and one more, [n], for tests that must tell two names apart.
+const std::string kTwoMeasures = kMeasure + "<Measure><Name>n</Name><Source><Source/></Source></Measure>";
+
+std::string withScript(const std::string& script, const std::string& measures = kMeasure) {
   // The script stands in CDATA, so & and < need no escaping. It must not contain ]]>, which the
   // random pieces below cannot form, since none of them contains >.
-  return cube(measureGroup(kMeasure) + "<MdxScripts><MdxScript><Commands><Command><Text><![CDATA[" + script +
+  return cube(measureGroup(measures) + "<MdxScripts><MdxScript><Commands><Command><Text><![CDATA[" + script +
               "]]></Text></Command></Commands></MdxScript></MdxScripts>");
 }
 
-std::string withExpression(const std::string& expression) {
+std::string withExpression(const std::string& expression, const std::string& measures = kMeasure) {
   // The member is named x, and its expression is the only one the tests look at.
-  return withScript("CREATE MEMBER CURRENTCUBE.[Measures].[x] AS " + expression + ";\nCALCULATE;");
+  return withScript("CREATE MEMBER CURRENTCUBE.[Measures].[x] AS " + expression + ";\nCALCULATE;", measures);
+}
+
+/// The folder of the cube's calculated measures.
+const TAVPackage* calculatedFolder(const Imported& imported) {
+  return tav::test::cubePackages(*imported.model).front()->getChildPackage("Calculated Measures");
 }
 
 /// The features of the cube's calculated measures.
 const tav::Parts<TAVFeature>& calculatedMeasures(const Imported& imported) {
-  const TAVPackage* folder =
-      tav::test::cubePackages(*imported.model).front()->getChildPackage("Calculated Measures");
+  const TAVPackage* folder = calculatedFolder(imported);
   return static_cast<const TAVClassifier*>(folder->namespaceElements.first())->features;
 }
 
@@ -70,6 +81,30 @@
   return map ? map->sourceFeatures.getCount() : 0;
 }
 
+/// How many names in the first calculated measure were not found; -1 when there is no measure.
+std::int32_t unresolvedOfFirst(const Imported& imported) {
+  const TAVFeature* measure = calculatedMeasures(imported).first();
+  if (!measure) return -1;
+  return static_cast<std::int32_t>(tav::test::unresolvedNames(*measure).size());
+}
+
+using Paths = std::set<std::string>;
+
+/// The path of a measure in the one group of the cube.
+std::string pathOf(const std::string& measure) { return "/Cubes/Cube/Measure Groups/Group/" + measure; }
+
+/// The paths of all sources of the calculated measures. It is a set, since sourcesOfFirst already
+/// tells whether a source is there more than once.
+Paths sourcesByPath(const Imported& imported) {
+  constexpr std::string_view kMark = "  <- ";
+  Paths paths;
+  std::istringstream lines(tav::test::lineageText(*calculatedFolder(imported)));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kMark.size(), kMark) == 0) paths.insert(line.substr(kMark.size()));
+  }
+  return paths;
+}
+
 TEST(HostileCubes, QuotesAndBracketsThatNothingCloses) {
   DocumentImporter importer;
   // Each opener is combined with each closer, and also with none. Every expression names only m,
@@ -77,7 +112,9 @@
   for (const char* open : {"\"", "'", "[", "(", "{", "/*", "CASE ", "f(", "&[", "[m].", "("}) {
     for (const char* close : {"", ")", "}", "]", "\"", " END", "*/", "]]", "''"}) {
       const std::string expression = "[m] + " + std::string(open) + " [m] " + close + " + [m]";
-      EXPECT_EQ(sourcesOfFirst(importer.import(withExpression(expression))), 1) << expression;
+      const Imported imported = importer.import(withExpression(expression));
+      EXPECT_EQ(sourcesOfFirst(imported), 1) << expression;
+      EXPECT_EQ(sourcesByPath(imported), Paths{pathOf("m")}) << expression;
     }
   }
 }
@@ -90,9 +127,29 @@
     // First the openers stay unclosed; then a literal and as many closing parentheses follow.
     // Either way the leading [m] must be the one source.
     const std::string expression = "[m] + " + repeated(open, kDepth);
-    EXPECT_EQ(sourcesOfFirst(importer.import(withExpression(expression))), 1) << open;
-    EXPECT_EQ(sourcesOfFirst(importer.import(withExpression(expression + "1" + repeated(")", kDepth)))), 1)
-        << open;
+    for (const std::string& text : {expression, expression + "1" + repeated(")", kDepth)}) {
+      const Imported imported = importer.import(withExpression(text));
+      EXPECT_EQ(sourcesOfFirst(imported), 1) << open;
+      EXPECT_EQ(sourcesByPath(imported), Paths{pathOf("m")}) << open;
+    }
+  }
+}
+
+TEST(HostileCubes, NamesBelowNestingOfAnyDepth) {
+  constexpr std::size_t kDepth = 100000;
+  const std::vector<std::pair<const char*, const char*>> brackets{
+      {"(", ")"}, {"{", "}"}, {"f(", ")"}, {"{(", ")}"}};
+  const Paths both{pathOf("m"), pathOf("n")};
+  DocumentImporter importer;
+  for (const auto& [open, close] : brackets) {
+    // [n] stands only behind the last opener, so a reader that stops on the way down misses it.
+    // The brackets first stay unclosed and are then all closed.
+    const std::string expression = "[m] + " + repeated(open, kDepth) + "[n]";
+    for (const std::string& text : {expression, expression + repeated(close, kDepth)}) {
+      const Imported imported = importer.import(withExpression(text, kTwoMeasures));
+      EXPECT_EQ(sourcesOfFirst(imported), 2) << open;
+      EXPECT_EQ(sourcesByPath(imported), both) << open;
+    }
   }
 }
 
@@ -171,6 +228,10 @@
   const Imported imported = importer.import(withScript(script));
   EXPECT_EQ(calculatedMeasures(imported).getCount(), kMembers);
   EXPECT_EQ(sourcesOfFirst(imported), 2);
+  // [Gone 0] is no source, but it must be known as missing. The last member shows that the script
+  // is read to its end.
+  EXPECT_EQ(unresolvedOfFirst(imported), 1);
+  EXPECT_TRUE(calculatedMeasures(imported).get("Calculated 99999"));
 }
 
 TEST(HostileCubes, MeasuresOfOneName) {
@@ -210,9 +271,22 @@
   };
   // Each of the 100000 distinct measures is one source. The same names with a u before them name
   // nothing that exists and give none, and one name repeated 100001 times gives a single source.
-  EXPECT_EQ(sourcesOfFirst(importer.import(script(sum))), kReferences);
-  EXPECT_EQ(sourcesOfFirst(importer.import(withExpression(unknown))), 0);
-  EXPECT_EQ(sourcesOfFirst(importer.import(withExpression("[m]" + repeated(" + [m]", kReferences)))), 1);
+  Paths all;
+  for (int i = 0; i < kReferences; ++i) all.insert(pathOf("m" + std::to_string(i)));
+  const Imported summed = importer.import(script(sum));
+  EXPECT_EQ(sourcesOfFirst(summed), kReferences);
+  EXPECT_EQ(sourcesByPath(summed), all);
+  EXPECT_EQ(unresolvedOfFirst(summed), 0);
+
+  // No source alone could also mean that nothing was read, so the missing names are counted too.
+  const Imported missing = importer.import(withExpression(unknown));
+  EXPECT_EQ(sourcesOfFirst(missing), 0);
+  EXPECT_EQ(unresolvedOfFirst(missing), kReferences);
+
+  const Imported same = importer.import(withExpression("[m]" + repeated(" + [m]", kReferences)));
+  EXPECT_EQ(sourcesOfFirst(same), 1);
+  EXPECT_EQ(sourcesByPath(same), Paths{pathOf("m")});
+  EXPECT_EQ(unresolvedOfFirst(same), 0);
 }
 
 TEST(HostileCubes, LinkedGroupsWithManyListings) {
